The close-all test claims that every opened stream is closed and that a full disk is reported, but it never opens the club calendar or match days output, and it tries the full disk on the HTML output alone. Cover all four outputs in both respects, so that a forgotten stream or a swallowed write failure is noticed.

The test opens two inputs and `spreadsheet_file`, closes everything and checks that those pointers are cleared. On POSIX it then points `html_file` at `/dev/full` and expects `close_all_streams` to return false. `calendar_file` and `match_days_file` never appear, although the function's contract promises to close and clear the streams of all four outputs and to return false when any flush or close fails. If `close_all_streams` skipped `calendar_file`, this test would still pass: the pointer is null before the call, and nothing looks at it afterwards.

In the ordinary case I open the three other outputs in the temporary folder beside `out.xml` and check that each one is cleared. I assert that these three opens succeed, because a failed `fopen` would leave a null pointer and the later check would pass without proving anything. This part needs no special device, so it runs on Windows too.

For the full disk I loop over pointers to the four `RunState` members and use one `/dev/full` stream at a time. Opening all four on the full device at once would be shorter, but a single false result would then hide three outputs whose failures are ignored. With one stream per pass, the false result can only come from the output being tried. For example, suppose the result of closing `match_days_file` were dropped. The present lines get false from `html_file` and pass, whereas the fourth pass of the loop would get true and fail at `EXPECT_FALSE`.

Each pass also checks that the pointer is null after the failed close, so the next pass starts without a leftover stream. The text is short enough to stay in the stream's buffer, so the error should surface at the flush inside `close_all_streams`, as it does for `html_file` today. The loop stays in the branch that Windows skips, since that platform has no such device. `close_all_streams` itself should need no change, as its contract already covers these cases.

@@ -74,20 +74,33 @@
     state.input_files[0] = open_input_file((folder + "/a.ics").c_str());
     state.input_files[39] = open_input_file((folder + "/a.ics").c_str());
     state.spreadsheet_file = std::fopen((folder + "/out.xml").c_str(), "w");
+    state.html_file = std::fopen((folder + "/out.html").c_str(), "w");
+    state.calendar_file = std::fopen((folder + "/out.ics").c_str(), "w");
+    state.match_days_file = std::fopen((folder + "/days.html").c_str(), "w");
+    ASSERT_NE(nullptr, state.html_file);
+    ASSERT_NE(nullptr, state.calendar_file);
+    ASSERT_NE(nullptr, state.match_days_file);
     EXPECT_TRUE(close_all_streams(state));
     EXPECT_EQ(nullptr, state.input_files[0]);
     EXPECT_EQ(nullptr, state.input_files[39]);
     EXPECT_EQ(nullptr, state.spreadsheet_file);
+    EXPECT_EQ(nullptr, state.html_file);
+    EXPECT_EQ(nullptr, state.calendar_file);
+    EXPECT_EQ(nullptr, state.match_days_file);
     EXPECT_TRUE(close_all_streams(state));  // nothing left to close
 
 #ifdef _WIN32
     GTEST_SKIP() << "full disk not checked: Windows has no device that reports one";
 #else
-    state.html_file = std::fopen("/dev/full", "w");
-    ASSERT_NE(nullptr, state.html_file);
-    std::fputs("buffered until the close", state.html_file);
-    EXPECT_FALSE(close_all_streams(state));
-    EXPECT_EQ(nullptr, state.html_file);
+    // One output at a time, so that no other output's failure hides one that is not reported.
+    for (FILE* RunState::*output : {&RunState::spreadsheet_file, &RunState::html_file, &RunState::calendar_file,
+                                    &RunState::match_days_file}) {
+        state.*output = std::fopen("/dev/full", "w");
+        ASSERT_NE(nullptr, state.*output);
+        std::fputs("buffered until the close", state.*output);
+        EXPECT_FALSE(close_all_streams(state));
+        EXPECT_EQ(nullptr, state.*output);
+    }
 #endif
 }
 
